The board model tests pin down neighbour lookup by hand on one small two-by-three board, and the comparison with the plain search says nothing about how well other board shapes are covered. Please extend the tests to boards of the same cells laid out differently: short and long rows, short and long columns, half units on either axis, far from the origin, and cells spaced so that none touch. On these layouts each cell's neighbours and the search results should be checked. Wherever boards are compared with the plain search, the model's quick equal-neighbour answer should be checked as well.

The board model turns cell positions into a grid of slots, and the move search relies on that grid to find what lies next to a cell. The neighbour assertions I start from are written for a board of six cells in two rows of three. They are precise, but they exercise one small shape. A mistake that appears only with long rows or columns, or with half units on a single axis, would pass them.

The wider comparison describes its boards in the comment above it: every density, then cells that share a position, lie far away or sit off the whole-number grid. Those are variations in numbers and in single cells. None of them is the whole board in another shape. I want that dimension covered directly instead of hoping that a few stray cells stand in for it.

The shape matters because the model treats an axis in two ways. The header says that an axis whose coordinates spread over fewer than 64 units maps directly to columns, and that a wider one is packed into sorted distinct values. These are separate code paths, for x and for y, and the packed one has to leave an unused column between coordinates that are not consecutive. A good layout list therefore needs a case on each side of that limit for both axes.

Building the layouts through level documents is the obvious first idea, but I don't want the tests to depend on which shapes the level reader and its cell pool accept. `PositionOf` already returns a writable reference to a cell's local position, so the tests can load the usual ten by ten board and move its hundred cells. The model reads only positions, numbers and free flags, so moved cells are as good as built ones.

I describe a layout by the length of a run, whether runs go down instead of along, the position of the first cell, and the step between cells. `LayOut` places cell `i` from `i % run` and `i / run`. Rows go downwards, so y decreases, which agrees with the existing test's view of cell 4 as the one below cell 1. A table of named layouts serves both new tests, so the neighbour check and the search check always cover the same boards.

The rows of 64 start at x -31.5. After the half-unit shift they run from -31 to 32, a spread of 63, which is still mapped directly. The rows of 65 start at -32 and run to 32, a spread of 64, which is packed. The same two lengths appear as columns, so the y axis crosses the limit as well. One row of a hundred cells and one column of a hundred cells go clearly past it.

The expected neighbours must not come from the model itself, or the test would only agree with itself. `CellsAround` derives them from the index alone. In rows of 7, cell 7 starts the second row, so it has nothing to the left, cell 14 below, cell 0 above and cell 8 to the right. In columns of 7 the same cell heads the second column, with cell 0 to the left, cell 8 below, nothing above and cell 14 to the right. The order is left, below, above, right, as the existing assertions have it.

Incomplete last runs are the edge case in that arithmetic. A hundred cells in rows of 64 leave 36 in the second row, so cell 40 has nothing below it, because 104 is not a cell, and cell 99 has nothing to its right. Both bounds compare against the cell count, not just the run length. With a step of 2, no two cells are one unit apart, so all four answers are `kNone`.

There are two ways to ask for neighbours: from a centre slot and from a grid position. They may legitimately differ where there is no cell, since the second may return `kNone` while the first returns an empty slot. I therefore compare the cells found in the slots and not the slot numbers. `CellsIn` leaves `kNone` alone and replaces any other slot by its first cell, so both forms of "nobody there" come out the same.

For the search I run random boards on each layout through `ExpectSameAsPlain`, which already compares the answer, the hint pair and the lists. Each touching layout must also yield at least one legal board, so that agreement does not rest on boards without moves alone. The spaced layouts must yield none, because neither a block nor an empty cell has anything beside it. I use a separate generator, so the sequences drawn by the existing random test stay as they are.

`ExpectSameAsPlain` is also the right place for the model's shortcut. `MayHaveEqualNeighbours` may be cautious and answer true without need, but it must not answer false when equal free blocks touch. After the existing comparisons I reset the plain search's answer and run its first stage alone on the same lists. If that finds a pair, the shortcut has to be true. I don't assert the opposite direction, because the header promises only that false is trustworthy.

That extra reading must not disturb the controller, since tests look at its answer and lists after the helper returns. `StartSearch` clears the hint pair and the position lists, so calling it there would break them. `BeginPF` has just run, and the grid offsets it used are still on the controller, so a plain `Read` into a local model is enough. The positions it reads are then compared with the plain search's own list.

Elsewhere a reading does need `StartSearch` first, because the offsets come from the first cell and a layout can change them. The two existing tests that read a board spell out that pair of calls, and the new layout test needs it once per layout. I put it in `ReadBoard` and use it in all three, which keeps the rule about offsets in one place without changing what the older tests check.

The new neighbour test also reuses a single model across layouts, so a long row read after a short one, or a directly mapped axis after a packed one, would expose anything left over from the earlier reading. It checks that positions are whole and in range, that each centre slot holds exactly its own cell, and that no positions are shared. The far layout starts at -100000.5, which a float holds exactly along with its neighbours, and it stays well inside the position limit. I have not run any of this yet, so a first run still has to confirm that every layout passes.

@@ -1,5 +1,6 @@
 // The board model under the turn engine: what it reads from the cells, and the move search on it
-// against the plain list-scanning search on random, malformed and far-flung boards (same answer,
+// against the plain list-scanning search on random, malformed and far-flung boards, and on boards
+// laid out in other shapes and places (same answer,
 // same hint pair, same lists left on the controller).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,68 @@
         for (std::size_t i = 0; i < home.size(); ++i) Main().allBlocks[i]->transform.localPosition = home[i];
     }
     Vec3& PositionOf(int i) { return At(i)->transform.localPosition; }
+
+    // Where the cells lie: in board order from `first`, in runs of `run` cells. A run is a row,
+    // with the next one below it, or (`isDown`) a column, with the next one to its right. Cells
+    // next to each other are `step` units apart.
+    struct Layout {
+        const char* name;
+        int run;
+        bool isDown;
+        Vec2 first;
+        int step;
+    };
+    // Layouts for a hundred cells. An axis is read directly while its coordinates spread over
+    // less than 64 units and packed from there on: runs of 64 and 65 lie on either side.
+    static const std::vector<Layout>& Layouts() {
+        static const std::vector<Layout> layouts{
+            {"rows of 10 on whole numbers", 10, false, {0, 0}, 1},
+            {"rows of 7 with x on half units", 7, false, {-3.5f, 0}, 1},
+            {"columns of 7 with y on half units", 7, true, {0, 3.5f}, 1},
+            {"rows of 64", 64, false, {-31.5f, 0.5f}, 1},
+            {"rows of 65", 65, false, {-32, 0.5f}, 1},
+            {"columns of 64", 64, true, {-0.5f, 31.5f}, 1},
+            {"columns of 65", 65, true, {-0.5f, 32}, 1},
+            {"one row", 100, false, {-49.5f, 0}, 1},
+            {"one column", 100, true, {0, 49.5f}, 1},
+            {"rows of 10 far from the origin", 10, false, {-100000.5f, 100000}, 1},
+            {"rows of 50 two units apart", 50, false, {-49, 1}, 2},
+            {"columns of 50 two units apart", 50, true, {-1, 49}, 2},
+        };
+        return layouts;
+    }
+    void LayOut(const Layout& layout) {
+        for (int i = 0; i < static_cast<int>(Main().allBlocks.size()); ++i) {
+            const int inRun = i % layout.run * layout.step;
+            const int ofRun = i / layout.run * layout.step;
+            PositionOf(i).x = layout.first.x + static_cast<float>(layout.isDown ? ofRun : inRun);
+            PositionOf(i).y = layout.first.y - static_cast<float>(layout.isDown ? inRun : ofRun);
+        }
+    }
+    // The cells next to cell `i` on a layout, by its index alone: left, below, above, right.
+    std::array<int, 4> CellsAround(const Layout& layout, int i) {
+        constexpr int none = BoardModel::kNone;
+        if (layout.step > 1) return {none, none, none, none};
+        const int count = static_cast<int>(Main().allBlocks.size());
+        const int before = i % layout.run > 0 ? i - 1 : none;
+        const int after = (i + 1) % layout.run > 0 && i + 1 < count ? i + 1 : none;
+        const int runBefore = i >= layout.run ? i - layout.run : none;
+        const int runAfter = i + layout.run < count ? i + layout.run : none;
+        if (layout.isDown) return {runBefore, after, before, runAfter};
+        return {before, runAfter, runBefore, after};
+    }
+    // The first cell in each of four slots (kNone: no slot, or no cell in it).
+    static std::array<int, 4> CellsIn(const BoardModel& board, std::array<int, 4> slots) {
+        for (int& slot : slots) {
+            if (slot != BoardModel::kNone) slot = board.SlotAt(slot).cell;
+        }
+        return slots;
+    }
+    // Reads the board as it lies now: starting a search sets the grid offsets it is read with.
+    void ReadBoard(BoardModel& board) {
+        turn::StartSearch(Main());
+        board.Read(Main());
+    }
 
     // BeginPF and the plain search agree on the answer, the hint pair and the lists kept.
     void ExpectSameAsPlain(const std::string& what) {
@@ -58,6 +121,17 @@
         EXPECT_TRUE(Main().allLocations.empty() && Main().queue.empty() && Main().neighbours.empty() &&
                     Main().neighbourNumbers.empty())
             << what;
+        // A reading of its own (with the offsets BeginPF left) has the same grid positions, and
+        // does not rule out equal neighbours where the plain first stage finds a pair.
+        BoardModel board;
+        board.Read(Main());
+        ASSERT_EQ(board.Positions(), plain.allLocationsStatic) << what;
+        plain.isLegalMove = false;
+        plain.shakeTiles.clear();
+        plain.TestNeighbours();
+        if (plain.isLegalMove) {
+            ASSERT_TRUE(board.MayHaveEqualNeighbours()) << what;
+        }
     }
 
     std::vector<Vec3> home;
@@ -67,8 +141,7 @@
     LoadEmptyBoard(2, 3);  // cells 0 1 2 on the top row, 3 4 5 below
     Set({2, -4, 8, 0, 16, 0}, {true, true, true, true, false, true});
     BoardModel board;
-    turn::StartSearch(Main());  // the grid offsets the board is read with
-    board.Read(Main());
+    ReadBoard(board);
     ASSERT_EQ(board.CellCount(), 6);
     using Kind = BoardModel::Kind;
     const std::vector<Kind> kinds{Kind::Block, Kind::Wall, Kind::Block, Kind::Space, Kind::Wall, Kind::Space};
@@ -112,8 +185,7 @@
     PositionOf(5).x = 1e30f;               // far out of reach
     PositionOf(3).y = std::numeric_limits<float>::quiet_NaN();
     BoardModel board;
-    turn::StartSearch(Main());  // the grid offsets the board is read with
-    board.Read(Main());
+    ReadBoard(board);
     EXPECT_TRUE(board.HasSharedPositions());
     const BoardModel::Slot& shared = board.SlotAt(board.CellAt(1).centre);
     EXPECT_EQ(shared.cell, 1);
@@ -133,6 +205,31 @@
     EXPECT_EQ(Main().allLocationsStatic.size(), 6u);
 }
 
+// Whatever the shape and place of the board, every cell has a slot of its own and finds exactly
+// the cells one unit away, from its slot and from its position.
+TEST_F(BoardModelTest, FindsTheNeighboursOnOtherLayouts) {
+    LoadEmptyBoard(10, 10);
+    BoardModel board;  // one for all layouts: nothing of the layout before may show
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        ReadBoard(board);
+        ASSERT_EQ(board.CellCount(), 100);
+        EXPECT_FALSE(board.HasSharedPositions());
+        for (int i = 0; i < 100; ++i) {
+            const BoardModel::CellState& cell = board.CellAt(i);
+            ASSERT_TRUE(cell.isInRange && cell.isWhole) << i;
+            ASSERT_NE(cell.centre, BoardModel::kNone) << i;
+            EXPECT_EQ(board.SlotAt(cell.centre).cell, i);
+            EXPECT_EQ(board.SlotAt(cell.centre).count, 1) << i;
+            const std::array<int, 4> expected = CellsAround(layout, i);
+            EXPECT_EQ(CellsIn(board, board.NeighbourSlots(cell.centre)), expected) << i;
+            const Vec2 position = board.Positions().at(static_cast<std::size_t>(i));
+            EXPECT_EQ(CellsIn(board, board.NeighbourSlotsOf(position)), expected) << i;
+        }
+    }
+}
+
 // A few thousand boards of every density with committed path cells; then boards the game never
 // builds: cells sharing a position, far away (within and beyond whole-number reach, kept apart),
 // off the whole-number grid, and numbers that are not powers of two or below 0.
@@ -172,6 +269,29 @@
         }
         ExpectSameAsPlain("malformed board " + std::to_string(round));
         MoveHome();
+    }
+}
+
+// Random boards again, on every layout of the table: long rows and columns, half units on one
+// axis or both, far from the origin, and cells that do not touch (no move there).
+TEST_F(BoardModelTest, SearchesLikeThePlainSearchOnOtherLayouts) {
+    LoadEmptyBoard(10, 10);
+    std::mt19937 rng(2025);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        int legal = 0;
+        for (int round = 0; round < 150; ++round) {
+            const RandomBoardCells cells = RandomBoard(rng);
+            Set(cells.numbers, cells.isFree);
+            ExpectSameAsPlain("random board " + std::to_string(round));
+            legal += Main().isLegalMove ? 1 : 0;
+        }
+        if (layout.step > 1) {
+            EXPECT_EQ(legal, 0);
+        } else {
+            EXPECT_GT(legal, 0);
+        }
     }
 }
 
